The sharing tests cover a writer that is killed while it holds the log's named mutex, but not one that stays alive and never lets go. In that case a logger should wait once for `LogMutexTimeout`, write its lines anyway, report the stall once, and go back to normal when the mutex is free again. Please cover this for a single logger through two successive stalls, and for the three writer processes of three threads running while another process keeps the mutex. No line may be lost, torn or out of order. The existing checks must stay as strict as they are.

The file has one role that stops while the logger's locks are held, `StopHoldingTheLogsLocks`, and one test that uses it. That test waits for the child's signal, kills the child, joins it and only then logs from the parent. The parent therefore meets a mutex whose owner is dead, as the comment in the test says. The opposite case, where the owner is alive and simply never releases the mutex, is exercised nowhere in these tests.

That case has a contract of its own in the logger's header. `LogMutexTimeout` is the time `Log` waits for the named mutex before it writes the line without it. A holder that never lets go delays one line of a logger, and later lines only try the mutex until they get it again. The header also says that the wait that ran out is reported to `ErrorsWriter` once for every stall. These are promises about lines surviving contention between processes, so they belong beside the present tests.

The role already does most of what I need, because its feed callback signals and then sleeps in an endless loop. A child that is not killed keeps the mutex for as long as the test wants. What gets in the way is the fixed text `child-0`: two holders in one log would both count as the writer `child`, with the numbers 0 and 0, and I could not tell them apart. I let the role take the writer name as a second argument. The existing killed-writer test passes `child`, so its expected map of `child` with 0 and `parent` with 0 stays as it is.

The first new test follows one logger through two stalls. In each round a holder starts and signals, the parent logs one line, then five more, then kills and joins the holder and logs one last line. The first line has to run into the wait, and the following five must not. The last line finds a mutex whose holder has died, takes it and so ends the stall.

Two rounds matter more than they may seem to. With a single round, a logger that never waited again after its first stall, or never reported a second one, would pass. With the second round the first line must wait afresh and the errors log must grow from one report to two. I check the number of reports inside the loop, so a surplus report in the first round cannot hide a missing one in the second.

Timing checks can be fragile, so I choose the bounds with care. The test sets `LogMutexTimeout` to 1000 ms. The line that stalls must take at least 500 ms, which leaves room for a system timer that ends a wait a little early. The five later lines together must take less than 1000 ms. If each of them waited in full they would need about 5000 ms, so the gap between right and wrong behaviour is wide even on a slow machine.

With concrete values, each round logs 1 + 5 + 1 = 7 parent lines, so two rounds leave `parent-0` to `parent-13`, plus `holder1-0` and `holder2-0`. The log must therefore show three writers, with 14 numbers for `parent` and one for each holder. The killed-writer test as it stands logs only `parent-0`, and only after the child is gone, so it says nothing about lines written while the mutex is still held.

The second new test puts the same condition under load. A holder takes the mutex and keeps it while the three writer processes run with three threads each. All of their lines then have to be written without the mutex, which means that between different loggers only the appending itself keeps them apart. That is where a lost or torn line would most likely appear, and a single logger writing alone cannot provoke it. The file already exists at that point, because the holder has written its own line before it signals.

The writers need a short wait here, and `LogMutexTimeout` is a variable of each process, so setting it in the test process does not reach the children. I pass the test process's current value to `WriteFromThreeThreads` as a third argument, and the role sets its own variable from it before it creates `shared` and `own`. The ordinary sharing test does not change the value, so its children receive the default that they would have started with anyway.

The number of reports in the loaded test follows from the role. Each process creates two loggers, `shared` and `own`, and each of them meets the one uninterrupted stall. Three processes therefore leave 2 * 3 = 6 reports, not nine, because threads `a` and `b` write through the same logger. Any failed write would also be reported there, so an exact count of six additionally shows that no line ended in a failure report. The log itself must hold 9 * 1000 writer lines plus `holder-0`.

Both contention tests have to start the processes and judge the writers in the same way, so I move those parts into helpers instead of copying them. `RunWriterProcesses` still starts all the children before it joins the first, since overlap is the whole point. The check for each writer keeps its strength: the size must match exactly, and then each number must equal its index. I keep the loop instead of comparing whole vectors, because for a thousand numbers a failure at a named index is easier to read.

One side effect of the helpers needs a thought. A failing `ASSERT_EQ` inside a helper leaves only that helper, whereas in the test body it ends the test. In the sharing test the only check that follows is the comparison of the errors log with an empty string, which is harmless and even useful after a failure. The test still fails, and the remaining writers are now checked as well instead of being skipped after the first bad one.

`LogMutexTimeout` is global, so a changed value must not leak into the next test. I let the fixture remember it when it is constructed and restore it in `TearDown`, before the base class shuts the unit down. This works for an `ASSERT` that leaves a test early too, which a plain assignment at the end of the test body would not survive. An alternative is a small guard object in each test, but the fixture does it in one place.

I do not pin the wording of the stall report, because the header gives only its occasion and not its text, and a guessed text would make the test wrong instead of strict. In the loaded test I do check that the holder's exit code after `Kill` is `kKilledExitCode`. A holder that ended early on its own would free the mutex and quietly turn the test into the ordinary sharing case, and this check catches that.

@@ -4,7 +4,11 @@
  * which the tests start by role name with string arguments. A role that has to hold something
  * signals once it holds it, and the test waits for that signal before it logs. Children are joined
  * before the log is read, so the checks see a file that no child is still writing.
+ * The log's named mutex is met in both bad states: left by a holder that died, and kept by one that
+ * lives on and never lets go.
  */
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +25,17 @@
 
 namespace {
 
-class LogSharingTest : public LoggerUnitTest {};
+class LogSharingTest : public LoggerUnitTest {
+protected:
+    void TearDown() override {
+        LogMutexTimeout = mutexTimeout_;
+        LoggerUnitTest::TearDown();
+    }
+
+private:
+    // What LogMutexTimeout was before the test, which may set its own.
+    const std::int32_t mutexTimeout_ = LogMutexTimeout;
+};
 
 // Holds the file of the first argument open without sharing for the milliseconds of the second.
 TEST_CHILD_ROLE(HoldFileAlone) {
@@ -75,11 +89,13 @@
 constexpr int kLines = 1000;
 
 // Writes kLines lines from each of three threads to the log of the first argument, named after the
-// second argument: two threads share one logger, the third writes through a logger of its own.
+// second argument: two threads share one logger, the third writes through a logger of its own. The
+// third argument is the LogMutexTimeout of this process.
 TEST_CHILD_ROLE(WriteFromThreeThreads) {
     const TQLXLoggerUnit unit;
     const std::string& file = arguments.at(0);
     const std::string& process = arguments.at(1);
+    LogMutexTimeout = std::stoi(arguments.at(2));
     TQLXLogger shared(file);
     TQLXLogger own(file);
     auto writer = [&](TQLXLogger& logger, const std::string& name) {
@@ -117,30 +133,47 @@
     return byWriter;
 }
 
-TEST_F(LogSharingTest, ThreeProcessesOfThreeThreadsEachShareOneFileWithoutLosingOrTearingALine) {
-    const std::string file = InFolder("shared.log");
+// Runs kWriterProcesses children that write to the file, under this process's LogMutexTimeout, and
+// waits until all of them have ended.
+void RunWriterProcesses(const std::string& file) {
+    const std::string mutexTimeout = std::to_string(LogMutexTimeout);
     std::vector<std::unique_ptr<TTestChild>> writers;
     // All are started before the first is joined, so that their writing can overlap.
     for (int i = 0; i < kWriterProcesses; ++i)
         writers.push_back(std::make_unique<TTestChild>(
-            "WriteFromThreeThreads", std::vector<std::string>{file, "p" + std::to_string(i)}));
+            "WriteFromThreeThreads",
+            std::vector<std::string>{file, "p" + std::to_string(i), mutexTimeout}));
     for (auto& writer : writers) EXPECT_EQ(writer->Join(), 0);
+}
+
+// Expects a writer's numbers to be 0 to count - 1 in this order.
+void ExpectCountedLines(const std::string& writer, const std::vector<int>& numbers, int count) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << writer;
+    // With exactly count numbers, each equal to its index, no line is lost, doubled or out of its
+    // writer's order.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i) << writer;
+}
+
+// Expects the whole output of RunWriterProcesses and no other writer's lines.
+void ExpectWriterProcessesLines(const std::map<std::string, std::vector<int>>& byWriter) {
+    ASSERT_EQ(byWriter.size(), static_cast<std::size_t>(3 * kWriterProcesses));
+    for (const auto& [writer, numbers] : byWriter) ExpectCountedLines(writer, numbers, kLines);
+}
+
+TEST_F(LogSharingTest, ThreeProcessesOfThreeThreadsEachShareOneFileWithoutLosingOrTearingALine) {
+    const std::string file = InFolder("shared.log");
+    RunWriterProcesses(file);
 
     int malformed = 0;
     const auto byWriter = LinesByWriter(ReadBytes(file), malformed);
     EXPECT_EQ(malformed, 0);
-    ASSERT_EQ(byWriter.size(), static_cast<std::size_t>(3 * kWriterProcesses));
-    for (const auto& [writer, numbers] : byWriter) {
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << writer;
-        // With exactly kLines numbers, each equal to its index, no line is lost, doubled or out of
-        // its writer's order.
-        for (int i = 0; i < kLines; ++i) ASSERT_EQ(numbers[i], i) << writer;
-    }
+    ExpectWriterProcessesLines(byWriter);
     EXPECT_EQ(ReadBytes(ErrorsLog()), "");
 }
 
-// Writes one line to the log of the first argument and stops for good in the feed step, which runs
-// while the line's locks are held: killed there, it dies holding the named mutex.
+// Writes one line to the log of the first argument, named after the second argument, and stops for
+// good in the feed step, which runs while the line's locks are held: left alone, it keeps the named
+// mutex; killed there, it dies holding it.
 TEST_CHILD_ROLE(StopHoldingTheLogsLocks) {
     const TQLXLoggerUnit unit;
     TQLXLogger logger(arguments.at(0));
@@ -150,13 +183,13 @@
         // Never returns, so Log keeps its locks until the process is killed.
         for (;;) Sleep(1000);
     };
-    logger.Log("child-0", lkInfo);
+    logger.Log(arguments.at(1) + "-0", lkInfo);
     return 0;
 }
 
 TEST_F(LogSharingTest, WriterKilledWhileHoldingTheNamedMutexDoesNotBlockTheNext) {
     const std::string file = InFolder("killed.log");
-    TTestChild child("StopHoldingTheLogsLocks", {file});
+    TTestChild child("StopHoldingTheLogsLocks", {file, "child"});
     ASSERT_TRUE(child.WaitReady());
     child.Kill();
     // Once the child is gone, the parent meets a mutex whose owner died, not one still held.
@@ -170,4 +203,62 @@
     EXPECT_EQ(byWriter, (std::map<std::string, std::vector<int>>{{"child", {0}}, {"parent", {0}}}));
 }
 
+TEST_F(LogSharingTest, LivingHolderOfTheNamedMutexDelaysOneLineAndIsReportedOnceInEveryStall) {
+    constexpr int kMutexWaitMs = 1000;
+    LogMutexTimeout = kMutexWaitMs;
+    const std::string file = InFolder("stalled.log");
+    TQLXLogger logger(file);
+    int next = 0;
+    // Logs the next count lines and returns the milliseconds they took.
+    auto logLines = [&](int count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) logger.Log("parent-" + std::to_string(next++), lkInfo);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // The second round shows that a stall that is over leaves nothing behind: the next one is waited
+    // for and reported again.
+    for (int stall = 1; stall <= 2; ++stall) {
+        TTestChild holder("StopHoldingTheLogsLocks", {file, "holder" + std::to_string(stall)});
+        ASSERT_TRUE(holder.WaitReady());
+        // Half the time-out is enough to tell a wait from a try, also under a coarse system timer.
+        EXPECT_GE(logLines(1), kMutexWaitMs / 2);
+        // If these lines waited too, they would take five time-outs.
+        EXPECT_LT(logLines(5), kMutexWaitMs);
+        EXPECT_EQ(SplitCrLf(ReadBytes(ErrorsLog())).size(), static_cast<std::size_t>(stall));
+        holder.Kill();
+        EXPECT_EQ(holder.Join(), kKilledExitCode);
+        // This line gets the mutex again, which ends the stall.
+        EXPECT_LT(logLines(1), kMutexWaitMs);
+    }
+
+    int malformed = 0;
+    auto byWriter = LinesByWriter(ReadBytes(file), malformed);
+    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(byWriter.size(), 3u);
+    ExpectCountedLines("holder1", byWriter["holder1"], 1);
+    ExpectCountedLines("holder2", byWriter["holder2"], 1);
+    ExpectCountedLines("parent", byWriter["parent"], next);
+}
+
+TEST_F(LogSharingTest, WriterProcessesLoseAndTearNoLineWhileAnotherKeepsTheNamedMutex) {
+    const std::string file = InFolder("kept.log");
+    TTestChild holder("StopHoldingTheLogsLocks", {file, "holder"});
+    ASSERT_TRUE(holder.WaitReady());
+    LogMutexTimeout = 200;
+    RunWriterProcesses(file);
+    holder.Kill();
+    // Any other exit code would mean that the holder had ended, and freed the mutex, by itself.
+    EXPECT_EQ(holder.Join(), kKilledExitCode);
+
+    int malformed = 0;
+    auto byWriter = LinesByWriter(ReadBytes(file), malformed);
+    EXPECT_EQ(malformed, 0);
+    ExpectCountedLines("holder", byWriter["holder"], 1);
+    byWriter.erase("holder");
+    ExpectWriterProcessesLines(byWriter);
+    // Every process writes through two loggers, and each logger reports the one stall once.
+    EXPECT_EQ(SplitCrLf(ReadBytes(ErrorsLog())).size(), static_cast<std::size_t>(2 * kWriterProcesses));
+}
+
 }  // namespace
